While the continuous round runs, the next site's page loads out of sight, and the round's messages disappear from the hint line as soon as another text replaces them. The user then cannot ask whether the round is still on, how many sites already have the current article, or whether the next page is ready. Please make Alt+F8 report this in the hint line and the round window: on or off, sites posted, sites in the list, the expected next site's place in the list and, while the round is on, the state of its background page. Asking must not change the round.

The only key this function gives the continuous round is Shift+F8, which calls `m_continuousRound->toggle()`. The round's own messages reach the user through `hooks.say`, which passes a text to `showHint` and to `m_postRound->showMessage`. Those texts come when the round decides to speak, and the hint line keeps one only until a later message replaces it. After that, the one key at hand answers the question "is it still on?" by switching the round over, which is the wrong way to find out.

The information already exists. `ContinuousRound` offers `isOn()` and `preloaded()`, `PostRound` offers `postsOf()` and `peekNextSite()`, and `SiteController` offers `count()`. All of them are public and const, so a status text can be built in this file without a new member or signal. I put it in a file-local function that takes the two round objects, the article name and the site count. It only reads, so asking cannot start, stop or advance the round.

I prefer a separate key to extending the messages that already pass through `hooks.say`. Adding progress to those would change texts the user sees today, and it would still not help once they have been replaced. Alt+F8 sits next to Shift+F8 and goes through the same `addCommandKey`, so it works wherever the focus is in the window. I avoid a Ctrl combination because the dispatcher gives Ctrl keys to the page or to the paste hotkeys. It still has to be checked that no other wiring claims Alt+F8.

The answer should appear in the same two places as the round's own messages. Instead of repeating the two calls, I give the existing lambda a local name, assign it to `hooks.say`, and let the new key capture a copy. The hook does exactly what it does now. The copy holds only `this`, so it stays valid after `hooks` is moved into the `ContinuousRound` constructor. The comment at the top of the file lists the keys handled here, so it has to mention the new one.

Some cases need care. With no article selected there is nothing to count, so the text stops after the on or off state and says that no article is selected. `postsOf()` may probably still hold a site that has since left the list, so I state the posted sites and the list's size as two separate numbers and not as a fraction. `peekNextSite()` returns -1 when no site is left, and otherwise a position counted from 0, so the text adds 1. I call that site the expected one, because a team's server may assign a different one. The background page is mentioned only while the round is on, and it may be absent, still loading or no longer loading. `isReadyStateComplete()` is also true after a failed load, so the last wording says that loading has ended and does not promise a usable page.

Suppose the round is on, the article has posts on 3 sites, the list has 12 sites, `peekNextSite()` returns 4 and the preloaded page is still loading. Today this function binds nothing to Alt+F8. With the new key the text is "连续发布已开启，当前文章已发 3 个网站，列表共 12 个，预计下一个是第 5 个，其页面正在后台载入". With the round off and the other numbers unchanged, it starts with "连续发布已关闭" and ends after "第 5 个".

A test should press Alt+F8 with the round off and on, and check that `isOn()` is the same before and after. It should also cover an empty article name, a list where no next site is left, and a preloaded page both during and after its load. Finally, it should confirm that Shift+F8 still toggles the round and that the round's own messages still reach the hint line and the round window.

@@ -1,6 +1,7 @@
 // The continuous round's part of the main window: Shift+F8 and the round
-// window's check box, every page watched from its start, and the round fed
-// with the recorder's settled posts and the form fill's ends.
+// window's check box, Alt+F8 to tell where it stands, every page watched from
+// its start, and the round fed with the recorder's settled posts and the form
+// fill's ends.
 #include "TFrmMain.h"
 
 #include "ArticleController.h"
@@ -17,6 +18,35 @@
 #include "TWebbrowser.h"
 
 #include <QPointer>
+
+namespace {
+
+// Where the continuous round stands, in one line. Only reads.
+QString roundStatus(const ContinuousRound& continuous, const PostRound& round, const QString& article, int siteCount)
+{
+    QString text = continuous.isOn() ? QStringLiteral("连续发布已开启") : QStringLiteral("连续发布已关闭");
+    if (article.isEmpty())
+        return text + QStringLiteral("，未选择文章");
+    // Two numbers, not "3/12": a post's site may have left the list since.
+    text += QStringLiteral("，当前文章已发 %1 个网站，列表共 %2 个").arg(round.postsOf(article).size()).arg(siteCount);
+
+    const int next = round.peekNextSite();
+    if (next < 0)
+        return text + QStringLiteral("，没有下一个网站");
+    // Expected only: a team's server may choose another.
+    text += QStringLiteral("，预计下一个是第 %1 个").arg(next + 1);
+    if (!continuous.isOn())
+        return text;
+
+    const TWebbrowser* page = continuous.preloaded();
+    if (!page)
+        return text + QStringLiteral("，其页面尚未在后台打开");
+    // A load that failed has ended too.
+    return text + (page->isReadyStateComplete() ? QStringLiteral("，其页面后台载入已结束")
+                                                : QStringLiteral("，其页面正在后台载入"));
+}
+
+}  // namespace
 
 void TFrmMain::wireContinuousRound()
 {
@@ -40,10 +70,11 @@
         FillCurrentPage();
         return true;
     };
-    hooks.say = [this](const QString& text) {
+    const auto say = [this](const QString& text) {
         showHint(text);
         m_postRound->showMessage(text);
     };
+    hooks.say = say;
     hooks.fetchSharedForm = [this](TWebbrowser* browser) {
         fetchTeamForm(browser, [this, page = QPointer<QWebEnginePage>(browser->page())](bool found) {
             if (found && page)
@@ -63,4 +94,7 @@
             &ContinuousRound::currentArticleChanged);
     connect(m_formFill, &FormFill::finished, m_continuousRound, &ContinuousRound::fillFinished);
     m_hotkeys->addCommandKey(QKeyCombination(Qt::ShiftModifier, Qt::Key_F8), [this] { m_continuousRound->toggle(); });
+    m_hotkeys->addCommandKey(QKeyCombination(Qt::AltModifier, Qt::Key_F8), [this, say] {
+        say(roundStatus(*m_continuousRound, *m_postRound, m_articles->currentArticleName(), m_sites->count()));
+    });
 }
